The benchmarks that report allocs/op each write out the same work by hand. They read the thread's allocation count before the loop and report the difference after it, and they bring a logger source to the running state call by call. The file benchmark also wraps its logger in an optional only because a constructor body fills it in later. Please state this shared work once, so that each benchmark shows mainly what it measures. Benchmark names, counters, measured calls, levels, domains, sinks and tear-down order must stay as they are, so that results remain comparable.

BM_FilteredCall, BM_FileLine and BM_ConsoleLine share one frame. Each copies peers::thread_allocations into a local named before, runs its loop, and passes that local to peers::report_allocations with the text "allocs/op". The two halves stand on either side of the loop, and nothing ties them together. If the first half drifts above some set-up call, the counter silently includes that set-up, and if the label is mistyped in one benchmark, its column no longer lines up with the others.

The set-up is repeated as well. BM_FilteredCall creates a v2::logger_source and starts it at log_level::warning. BM_ConsoleLine creates one, adds v2::sink::get_stdout() and starts it at log_level::info. The file_logging constructor does the same with the sink from v2::sink::get_dir. The shared sequence is an optional sink, then start_logging, and then get_child_logger on the running source. The sink is attached before the start, and that order is currently kept by hand in two places.

The file_logging struct shows the cost most clearly. A v2::logger has no default constructor, and the source is started before the logger is fetched. Because the starting happens in the constructor body, the member has to be a std::optional<v2::logger> that emplace fills in, and the measured loop then dereferences it. The optional never represents a missing logger, so it only serves the shape of the constructor. If the source arrives already running, both members can be initialised where they are declared.

For the set-up I want a function, running_source, that takes the level and an optional sink and returns a started v2::logger_source. The source type is movable, and its move constructor is noexcept, so returning it by value is safe whether or not the compiler elides the move. Each caller still fetches its own logger, which keeps the domain visible in the benchmark and keeps the local l that the loops already use. I considered a struct holding both the source and its logger, but it would make the loops reach through another name and save only one line per benchmark.

For the counter I considered a template that takes the loop body as a callable. I prefer to leave the loops alone, because they are the thing being measured and should not depend on a lambda being inlined. BM_FileLine also raises a question of order: it calls SetItemsProcessed between the loop and the report, so a template that reported straight after the loop would move the report ahead of that call. Any allocation SetItemsProcessed makes is inside the count today, and moving the report would shift the figure slightly, which matters most when a run is short.

A small scoped object avoids both problems. allocation_count reads the thread's count in its constructor and calls report_allocations in its destructor. Declared immediately before the loop, it starts counting exactly where before is read now. In BM_FileLine it is destroyed after SetItemsProcessed has run, so the report keeps its place. In BM_FilteredCall and BM_ConsoleLine it is the last local declared ahead of the loop, so it is destroyed before l and source, and their tear-down stays out of the figure as it does today.

Take BM_FileLine with 1000 iterations on a thread whose count is 25 before the loop and 2025 once SetItemsProcessed has returned. Today before holds 25, the difference is 2000, and the counter, which is averaged over iterations, shows 2 per iteration on one thread. With the scoped object, before_ holds 25, the destructor sees 2025, and the result is again 2. For BM_FilteredCall, a count of 40 on both sides of the loop gives 0 either way.

The null sink needs care, because add_sink throws std::invalid_argument for one. BM_FilteredCall has no sink at all, so running_source calls add_sink only when it has been given a sink. For log_level::warning without a sink, that leaves construction followed by start_logging, as now. For log_level::info with get_stdout(), it performs add_sink and then start_logging, also as now. The price is that a null handle passed by mistake would be skipped instead of throwing, but the two callers that pass a sink take it directly from the library's own factory functions.

Member order in file_logging now does real work. files has to come first because the pattern for get_dir is built from files.dir, then source, then logger, which is fetched from source. That is already the declaration order, so destruction still goes from logger to source to files, and the scratch directory is removed after the source is gone. I keep the struct instead of splitting it into separate function statics, so that the whole set still has a single lifetime, and I note the dependency in a comment.

If an exception leaves a loop, the destructor may now record a counter during unwinding, where today the report is skipped. A formatted never_formatted argument is the intended example, and it is meant to stop the benchmark, so there is probably no result left for that counter to appear in. Copying allocation_count would report twice, so its copy operations are deleted. The include of <optional> has no further use here, while std::move calls for <utility>.

I would keep both helpers in this file. peer_common.hpp and report_allocations also serve the other side-by-side programs, and running_source depends on the v2 types. There is no separate unit test to write for this, but a check should confirm that the three benchmarks still register under the same names and still report allocs/op. It should also run BM_FileLine with one and two threads for the same fixed iteration count before and after, and compare that counter.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,63 +17,83 @@
 namespace peers = vtlog_peers;
 using v2::log_level;
 
+// A source already running at `level`, with `sink` attached before the start if one is given.
+v2::logger_source running_source(log_level level, std::shared_ptr<v2::sink::base> sink = nullptr)
+{
+    v2::logger_source source;
+    if (sink) {
+        source.add_sink(std::move(sink));
+    }
+    source.start_logging(level);
+    return source;
+}
+
+// Reports, at the end of its scope, the allocations this thread made since its construction as
+// "allocs/op". Declare it right before the loop, after the source and the logger: their set-up
+// and their destruction then stay out of the count.
+class allocation_count {
+public:
+    explicit allocation_count(benchmark::State& state)
+        : state_(state)
+        , before_(peers::thread_allocations)
+    {
+    }
+    ~allocation_count() { peers::report_allocations(state_, before_, "allocs/op"); }
+    allocation_count(allocation_count const&) = delete;
+    allocation_count& operator=(allocation_count const&) = delete;
+
+private:
+    benchmark::State& state_;
+    long long const before_;
+};
+
 // 1. A call below the logger's level, with arguments that would need formatting.
 void BM_FilteredCall(benchmark::State& state)
 {
-    v2::logger_source source;
-    source.start_logging(log_level::warning);
+    auto source = running_source(log_level::warning);
     auto const l = source.get_child_logger(peers::filtered_domain);
     int const bytes = 1234;
     std::string const host = "example.org";
-    auto const before = peers::thread_allocations;
+    allocation_count const count(state);
     for (auto _ : state) {
         v2::log_fmt(l, log_level::debug, "sent {} bytes to {}{}", bytes, host,
                     peers::never_formatted{});
     }
-    peers::report_allocations(state, before, "allocs/op");
 }
 BENCHMARK(BM_FilteredCall)->Apply(vtlog_bench::fixed_iterations);
 
 // 2. One file line, flushed before the call returns, from one then two threads sharing the
 // logger.
 struct file_logging {
-    file_logging()
-    {
-        auto const pattern = (files.dir / "bench %2N.log").string();
-        source.add_sink(v2::sink::get_dir(pattern, peers::rotation_size, peers::max_total_size));
-        source.start_logging(log_level::info);
-        logger.emplace(source.get_child_logger(peers::file_domain));
-    }
+    // Each member is made from the one before it, and the directory outlives the source.
     peers::scratch files;
-    v2::logger_source source;
-    std::optional<v2::logger> logger;
+    v2::logger_source source = running_source(
+        log_level::info, v2::sink::get_dir((files.dir / "bench %2N.log").string(),
+                                           peers::rotation_size, peers::max_total_size));
+    v2::logger logger = source.get_child_logger(peers::file_domain);
 };
 
 void BM_FileLine(benchmark::State& state)
 {
     static file_logging shared;
     v2::set_current_thread_name(peers::thread_name(state));
-    auto const before = peers::thread_allocations;
+    allocation_count const count(state);
     for (auto _ : state) {
-        v2::log_str(*shared.logger, log_level::info, peers::file_message);
+        v2::log_str(shared.logger, log_level::info, peers::file_message);
     }
     state.SetItemsProcessed(state.iterations());
-    peers::report_allocations(state, before, "allocs/op");
 }
 BENCHMARK(BM_FileLine)->Threads(1)->Threads(2)->UseRealTime()->Apply(vtlog_bench::fixed_iterations);
 
 // 3. One console line; the script runs this program with standard output on /dev/null.
 void BM_ConsoleLine(benchmark::State& state)
 {
-    v2::logger_source source;
-    source.add_sink(v2::sink::get_stdout());
-    source.start_logging(log_level::info);
+    auto source = running_source(log_level::info, v2::sink::get_stdout());
     auto const l = source.get_child_logger(peers::console_domain);
-    auto const before = peers::thread_allocations;
+    allocation_count const count(state);
     for (auto _ : state) {
         v2::log_str(l, log_level::info, peers::console_message);
     }
-    peers::report_allocations(state, before, "allocs/op");
 }
 BENCHMARK(BM_ConsoleLine)->Apply(vtlog_bench::fixed_iterations);
 
